The trigger-file tests do not cover the list that the host keeps in the trigger folder until its events are given. If that list were lost, or its progress count wrong, a run stopped half way would skip or repeat events, and these tests would still pass. Please cover a kept list being found again with its text and progress, a dropped list no longer being found, and a list kept after a drop starting from its first line. Also check that a symbolic link or a FIFO in the list's place is not taken for a list, and that the lookup does not hang there.

The comment at the top of this test file describes three helpers: `parseTriggerText`, `triggerPathProblem` and `takeTriggerFile`. `host/TriggerFile.h` declares four more functions: `keepTriggerList`, `noteTriggerListDone`, `unfinishedTriggerList` and `dropTriggerList`. They matter because `takeTriggerFile` deletes the file it reads. From that moment the kept copy is the only record on disk of events that are still to be given.

The header describes the contract well enough to test against. The list lives in the trigger folder as `trigger.run`, and the number of lines given so far is in `trigger.done`. `unfinishedTriggerList` reports the text and that number, or returns false when there is no list. The purpose is that a run killed or stopped half way leaves the rest to the next run. A mistake here would be quiet: a count that is too high loses events, and one that is too low gives them twice.

I want the tests to go through the four functions rather than write `trigger.run` and `trigger.done` by hand and read them back. The exact form of the number in `trigger.done` is the host's own business, and a test that parses it would break on a harmless change. The round trip is what a later run depends on. The one place where I need a file name is the test that puts something else where the list belongs, and the header states the name `trigger.run` for that.

`unfinishedTriggerList` has a bool result and two output parameters, so each use would need two variables and a call. A small struct, `Unfinished`, and a function, `lookForUnfinished`, put the three values together, and each check can then name the part it is about. The three-event text is shared as `kThreeEvents`. It uses CR LF line ends like the text in the existing take test, so comparing the whole string also shows that the line ends survive.

The first test begins with a fresh folder, where `found` must be false. It then keeps `kThreeEvents` and looks at the list with 0, 1 and 2 lines given. With `noteTriggerListDone(folder, 2)`, for example, the lookup must give `found` true, the same three-line text and `done` equal to 2. Checking both 1 and 2 shows that a later count replaces the earlier one. After `dropTriggerList`, `found` must be false again. At present this file makes none of these calls, so a count that stayed at 1 would go unnoticed here.

I stop at 2 of 3 lines on purpose. The header does not say whether a list whose lines are all given, but which is not yet dropped, still counts as unfinished. Either answer may be reasonable, and I would have to check the implementation before fixing one of them in a test. The cases I choose follow from the documented contract alone.

The second test covers progress that outlives its list. It keeps `kThreeEvents`, notes 2 lines as done, drops the list and keeps a different list of two events. The lookup must now return the text of the second list with `done` equal to 0. If the old 2 survived, the next run would take both new events as already given and lose them. The test does not say whether the drop or the new keep clears the count, because only the combined result matters to the host.

The last test concerns what the header says about these files: no link is followed and no FIFO is waited for. In one round `trigger.run` is a symbolic link to `other.txt`, which holds `kThreeEvents`. Following the link would therefore find a perfectly good list, so `found` being false really shows that it was not followed. In the other round `trigger.run` is a FIFO with no writer. Both rounds also check that `other.txt` keeps its content.

A plain call would be a poor check for the FIFO, because an implementation that waits would block the whole test program instead of failing one test. `test::finishesWithin` exists for this: it runs the operation on its own thread, returns false when the limit passes, and opens the FIFO from the other end so that the waiter goes. I use it for the link as well, which keeps the loop body the same for both rounds. Its limit of 10 seconds should only be reached when something is wrong. It needs `<chrono>`, and the new code also names `size_t` and `std::string`, so I include the headers for those directly.

Each round makes its own `test::TempDir`, so nothing left under `trigger.run` can affect the other round, and no cleanup code is needed. `mkfifo` is already available through `<sys/stat.h>`. The comment at the top also has to mention the kept list, since its summary of what is checked would otherwise be incomplete. No host code needs to change for any of this.

@@ -2,18 +2,38 @@
  * Checks the trigger-file helpers: parseTriggerText splits a trigger file's text into lines and
  * fills code and path only for lines it recognises as events, triggerPathProblem returns an empty
  * string only for a path strictly below the watched folder, and takeTriggerFile reads the file and
- * deletes it, or refuses and leaves what is not a regular file.
+ * deletes it, or refuses and leaves what is not a regular file. The list kept in the trigger folder
+ * is found again with its progress until it is dropped, and is not read through a link or a FIFO.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "host/TriggerFile.h"
 #include "tests/support/TestSupport.h"
 
 namespace zt::host {
 namespace {
+
+// A list of three events, as a trigger file holds it.
+const char kThreeEvents[] = ";FILENEW;/in/a;;\r\n;DIRNEW;/in/d;;\r\n;FILECHNG;/in/c;;\r\n";
+
+// What a later run finds of a list kept in the trigger folder.
+struct Unfinished {
+  bool found = false;
+  std::string text;
+  size_t done = 0;
+};
+
+Unfinished lookForUnfinished(const std::filesystem::path& dir) {
+  Unfinished list;
+  list.found = unfinishedTriggerList(dir.string(), list.text, list.done);
+  return list;
+}
 
 TEST(TriggerFileTest, ReadsEventLinesAndKeepsTheOthersInOrder) {
   const auto lines = parseTriggerText(
@@ -100,6 +120,37 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(TriggerFileTest, AKeptListIsFoundWithItsProgressUntilItIsDropped) {
+  test::TempDir dir;
+  const std::string folder = dir.path().string();
+  EXPECT_FALSE(lookForUnfinished(dir.path()).found);
+  ASSERT_TRUE(keepTriggerList(folder, kThreeEvents));
+  for (size_t done = 0; done < 3; ++done) {
+    if (done > 0) noteTriggerListDone(folder, done);
+    const Unfinished list = lookForUnfinished(dir.path());
+    EXPECT_TRUE(list.found) << done;
+    EXPECT_EQ(kThreeEvents, list.text) << done;
+    EXPECT_EQ(done, list.done);
+  }
+  dropTriggerList(folder);
+  EXPECT_FALSE(lookForUnfinished(dir.path()).found);
+}
+
+// The progress of a dropped list must not make the next one skip its first lines.
+TEST(TriggerFileTest, AListKeptAfterADropStartsAtItsFirstLine) {
+  test::TempDir dir;
+  const std::string folder = dir.path().string();
+  const std::string next = ";FILENEW;/in/b;;\r\n;FILENEW;/in/e;;\r\n";
+  ASSERT_TRUE(keepTriggerList(folder, kThreeEvents));
+  noteTriggerListDone(folder, 2);
+  dropTriggerList(folder);
+  ASSERT_TRUE(keepTriggerList(folder, next));
+  const Unfinished list = lookForUnfinished(dir.path());
+  EXPECT_TRUE(list.found);
+  EXPECT_EQ(next, list.text);
+  EXPECT_EQ(0u, list.done);
+}
+
 // What is put under the name that is no regular file is refused and left
 // there: a link is not followed (a root host would read, and show, a file
 // of another account's choosing), a FIFO is not waited for (the host would
@@ -141,5 +192,26 @@
   EXPECT_EQ(";FILENEW;/a;;\r\n", test::readFile(target));
 }
 
+TEST(TriggerFileTest, FindsNoKeptListInALinkOrAFifo) {
+  for (const bool link : {true, false}) {
+    const char* kind = link ? "link" : "fifo";
+    test::TempDir dir;
+    // A good list, so that following the link would find one.
+    const auto target = dir.path() / "other.txt";
+    test::writeFile(target, kThreeEvents);
+    const auto file = dir.path() / "trigger.run";
+    if (link) {
+      std::filesystem::create_symlink(target, file);
+    } else {
+      ASSERT_EQ(0, ::mkfifo(file.c_str(), 0600));
+    }
+    Unfinished list;
+    const auto look = [&] { list = lookForUnfinished(dir.path()); };
+    EXPECT_TRUE(test::finishesWithin(std::chrono::seconds(10), look, file)) << kind;
+    EXPECT_FALSE(list.found) << kind;
+    EXPECT_EQ(kThreeEvents, test::readFile(target)) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace zt::host
